The disk that seek_disk models is fixed: a seek costs 2 ms for a near jump up to 8 ms for a long one, and data flows at 150 MB/s. A benchmark can therefore not show how a reader fares on a slower laptop disk or a faster one without rebuilding the tool.

Let the command line set these with --near-seek-ms, --long-seek-ms (0 to 1000 each) and --mb-per-second (1 to 10000). Refuse values that are malformed or out of range, and a near seek longer than the long one. Without these options the model must stay as it is.

Serve works out the cost of a request from compile-time constants. The transfer part divides the size by kBytesPerSecond, which is 150e6, and the seek part runs from kNearSeekSeconds, 0.002, to kLongSeekSeconds, 0.008, along the square root of the distance's share of kLongSeekBytes. Nothing on the command line reaches these three figures, so the program can only ever play one disk.

That matters because the balance between seek time and transfer speed decides whether a reading strategy pays off. Reading further ahead to avoid a seek is worth more when seeks are slow, and less when the transfer is slow. A benchmark that only knows one ratio can tune a reader to that ratio without anyone noticing.

I keep the constants as the defaults and give Disk three members, nearSeekSeconds, longSeekSeconds and bytesPerSecond, initialised from them. Serve then reads the members. Without the new options the arithmetic works on the same values as before, so existing tests and benchmarks should get the same costs.

A named preset, such as one for a laptop disk, would be shorter to type, but it would put my guess of such a disk into the program, and the next user would want another preset. Separate numbers are more honest, and they match how --readahead-kib already works. I leave the 0.1 ms request overhead and the 1 GiB distance for the longest seek alone, because the ratio I care about is seek time against transfer speed.

The 256 KiB threshold must not become an option here. Seeks in disk_layout.h is shared with the tests that reckon how many seeks a read needs, so a threshold set at run time would make the model and those tests disagree. The new options change what a seek costs, and the decision about what counts as one stays with that header.

Take a request for 131072 bytes that starts 256 MiB away from the head. The share is 0.25 and its square root 0.5, so the seek costs 2 + 6 × 0.5 = 5 ms today, the transfer about 0.87 ms and the overhead 0.1 ms, roughly 5.97 ms together. With --near-seek-ms 3 --long-seek-ms 12 --mb-per-second 100 the seek becomes 3 + 9 × 0.5 = 7.5 ms and the transfer about 1.31 ms, roughly 8.91 ms with the overhead. Since seekSeconds adds up the same seek value, the total of seek time follows the chosen disk without further work.

The values need stricter parsing than atoi gives --readahead-kib. A speed of 0 would divide by zero, and a mistyped number that silently reads as 0 would yield a plausible but wrong benchmark. ParseNumber therefore uses strtod, requires that the whole argument is consumed, and checks a range. Both comparisons are false for a NaN, so that is refused as well. For example, "8ms" stops at the "m" and leads to the usage text, while "8" gives 0.008 seconds.

The upper bounds are there because the cost ends up as a sleep. A seek of 1e300 ms could not be represented as a clock duration, and even a much smaller slip would make the mount appear to hang. One second per seek and a speed between 1 and 10000 MB/s leave ample room for any disk worth modelling. A seek time of 0 is allowed on purpose: with both set to 0, nSeeks still counts the jumps while they cost nothing, which separates the effect of seeking from that of transfer speed.

The two seek times also have to fit together. If the near seek were longer than the long one, the difference in the formula would turn negative and a farther jump would cost less than a nearer one. I check this after the option loop, so the order of the options does not matter and the defaults take part: --long-seek-ms 1 alone is refused, because the near seek is still 2 ms. That case gets its own message, since the usage text would not explain what is wrong with two values that are each valid. Its exit status is 2, the same as Usage returns.

The comment at the top and the usage text both list the options, so both need the new ones, along with their ranges and the meaning of MB as a million bytes. A test should pin down that the busy and seek totals for a fixed pattern of reads are unchanged without the options, that they follow the formula with them, and that the seek count is the same either way. It should also check that "8ms", a speed of 0 and a near seek above the long one each exit with status 2, and that equal near and long times are accepted.

@@ -2,7 +2,8 @@
 // passthrough of a folder that serves every read as one hard disk would, and
 // counts what it did.
 //
-//   seek_disk [--stats FILE] [--trace FILE] [--readahead-kib N] [--direct-io] SOURCE MOUNTPOINT
+//   seek_disk [--stats FILE] [--trace FILE] [--readahead-kib N] [--direct-io]
+//             [--near-seek-ms MS] [--long-seek-ms MS] [--mb-per-second MB] SOURCE MOUNTPOINT
 //             [FUSE OPTION...]
 //
 // The model, a typical 7,200 rpm disk:
@@ -27,6 +28,13 @@
 // default, 128 KiB, unless --readahead-kib says otherwise. --direct-io passes
 // each read through as the program asked it, with no page cache at all.
 //
+// Another disk than the typical one: --near-seek-ms and --long-seek-ms set what
+// the nearest and the farthest jumps cost (0 to 1000, the near one no longer
+// than the long one), --mb-per-second the speed on course (1 to 10000, in
+// millions of bytes). A slower laptop disk might be
+//   --near-seek-ms 3 --long-seek-ms 12 --mb-per-second 100
+// Which requests count as seeks stays the same, whatever they cost.
+//
 // On unmount (fusermount3 -u) the stats FILE gets one line:
 //   requests N seeks N bytes N busy_seconds S seek_seconds S
 // and the trace FILE has had one line for every request as it was served, to
@@ -71,6 +79,11 @@
 constexpr double kLongSeekBytes = 1024.0 * 1024 * 1024;
 constexpr double kBytesPerSecond = 150e6;
 
+// What the options may ask for: no wait so long that the mount seems to hang.
+constexpr double kMostSeekMs = 1000;
+constexpr double kLeastMbPerSecond = 1;
+constexpr double kMostMbPerSecond = 10000;
+
 struct Disk
 {
     std::string source;
@@ -78,6 +91,9 @@
     FILE* pTrace = nullptr;
     unsigned nReadaheadKib = 128;
     bool bDirectIo = false;
+    double nearSeekSeconds = kNearSeekSeconds;
+    double longSeekSeconds = kLongSeekSeconds;
+    double bytesPerSecond = kBytesPerSecond;
 
     std::unordered_map<ino_t, unsigned long long> places; // where each file starts
     unsigned long long nEnd = 0;                          // past the last file placed
@@ -105,7 +121,7 @@
     void Serve(Clock::time_point arrived, unsigned long long nAt, size_t nSize, ino_t ino,
                unsigned long long nOffset)
     {
-        double seconds = kRequestSeconds + static_cast<double>(nSize) / kBytesPerSecond;
+        double seconds = kRequestSeconds + static_cast<double>(nSize) / bytesPerSecond;
         unsigned long long nDistance = nAt > nHead ? nAt - nHead : nHead - nAt;
         bool bSeek = nRequests > 0 && seek_disk::Seeks(nHead, nAt);
         bool bOnward = nRequests > 0 && !bSeek && nAt >= nHead;
@@ -113,7 +129,7 @@
         {
             double share = std::min(1.0, static_cast<double>(nDistance) / kLongSeekBytes);
             double seek =
-                kNearSeekSeconds + (kLongSeekSeconds - kNearSeekSeconds) * std::sqrt(share);
+                nearSeekSeconds + (longSeekSeconds - nearSeekSeconds) * std::sqrt(share);
             seconds += seek;
             seekSeconds += seek;
             ++nSeeks;
@@ -271,10 +287,23 @@
     return statvfs(g_disk.Path(pszPath).c_str(), pStat) == 0 ? 0 : -errno;
 }
 
+// Reads a number from least to most and stores it times scale; false, with
+// nothing stored, if the text is anything else.
+bool ParseNumber(const char* pszText, double least, double most, double scale, double& result)
+{
+    char* pszEnd = nullptr;
+    double value = strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !(value >= least && value <= most))
+        return false;
+    result = value * scale;
+    return true;
+}
+
 int Usage(const char* pszProgram)
 {
     fprintf(stderr,
-            "usage: %s [--stats FILE] [--trace FILE] [--readahead-kib N] [--direct-io] SOURCE "
+            "usage: %s [--stats FILE] [--trace FILE] [--readahead-kib N] [--direct-io] "
+            "[--near-seek-ms MS] [--long-seek-ms MS] [--mb-per-second MB] SOURCE "
             "MOUNTPOINT [FUSE OPTION...]\n",
             pszProgram);
     return 2;
@@ -303,8 +332,31 @@
             g_disk.nReadaheadKib = static_cast<unsigned>(atoi(argv[++i]));
         else if (strcmp(argv[i], "--direct-io") == 0)
             g_disk.bDirectIo = true;
+        else if (strcmp(argv[i], "--near-seek-ms") == 0 && i + 1 < argc)
+        {
+            if (!ParseNumber(argv[++i], 0, kMostSeekMs, 1e-3, g_disk.nearSeekSeconds))
+                return Usage(argv[0]);
+        }
+        else if (strcmp(argv[i], "--long-seek-ms") == 0 && i + 1 < argc)
+        {
+            if (!ParseNumber(argv[++i], 0, kMostSeekMs, 1e-3, g_disk.longSeekSeconds))
+                return Usage(argv[0]);
+        }
+        else if (strcmp(argv[i], "--mb-per-second") == 0 && i + 1 < argc)
+        {
+            if (!ParseNumber(argv[++i], kLeastMbPerSecond, kMostMbPerSecond, 1e6,
+                             g_disk.bytesPerSecond))
+                return Usage(argv[0]);
+        }
         else
             return Usage(argv[0]);
+    }
+    // Checked once all are read, so that the options may come in any order.
+    if (g_disk.nearSeekSeconds > g_disk.longSeekSeconds)
+    {
+        fprintf(stderr, "%s: a near seek (%g ms) cannot take longer than a long one (%g ms)\n",
+                argv[0], g_disk.nearSeekSeconds * 1000, g_disk.longSeekSeconds * 1000);
+        return 2;
     }
     if (argc - i < 2)
         return Usage(argv[0]);
